A GridLayoutGroup gives each child exactly cellSize, even when the child's LayoutElement states a larger minWidth or minHeight. Such a child is squeezed below the minimum it asks for, and PreferredSize reports too little room. The grid should honour those minimums: a column or row becomes as large as the largest minimum among its children, and its children fill it. Placement, alignment, PreferredSize and the column count of a Flexible grid should all reflect the larger cells. A disabled LayoutElement should not count, and grids without larger minimums must keep their present layout.

The grid knows one cell size. PreferredSize multiplies columns and rows by cellSize, Arrange builds its block from the same product, and the loop writes cellSize to each child through SetSizeDelta. None of these lines asks the child what it needs. LayoutElement has public minWidth and minHeight fields where -1 means not set, so a child can state a minimum, but these calculations ignore it.

The consequence is more than a cosmetic one. A child with a minWidth of 150 in a grid with a cellSize.x of 100 is held at 100 on every Arrange, and the canvas calls Arrange on active groups when it refreshes. Setting the child's size by hand therefore does not help. The only remedy today is to raise cellSize for the whole grid, which also widens columns that have no need of it.

I considered a single enlarged cell for the whole grid, meaning the maximum of cellSize and all minimums. That is shorter, but one wide child would then stretch every column, which is the same waste as raising cellSize by hand. Growing only the column and the row that contain the child keeps the grid aligned and spends space where it is asked for. Children already fill their cells, so siblings in a grown column simply become wider with it.

I leave preferredWidth and preferredHeight out of this. In a grid, cellSize already plays the part of the preferred size, so two sources would compete for the same number. A minimum has a clear meaning next to cellSize: it only matters when it is larger.

To know which column grows, I need a child's cell before the placing loop runs. That calculation currently sits inside the loop, with flipX and flipY computed just before it. I move it into a helper, CellOf, which applies the start axis and the start corner. Measuring and placing then use the same mapping. This matters for the flipped corners: with startCorner at UpperRight, child 0 sits in the last column counted from the left, so its minimum must widen that column and not the first.

For the sizes, I store how far each column and row exceeds cellSize, not the full track size. The existing expressions then stay as they are and gain one more term, which is zero when nothing grows. Summing full widths one by one could round differently from a multiplication when cellSize or spacing is fractional. Arrange compares sizes and positions exactly before it calls a setter, so I want an unaffected grid to compute exactly the same values as before.

A minimum counts only when it is zero or more. Subtracting cellSize from the unset value of -1 would normally give a negative number that the maximum discards, but a negative cellSize would turn it into false growth. A disabled LayoutElement is skipped too, since a switched-off component should not influence the layout.

The Flexible constraint needs the most care. It derives the column count from usable / step, which assumes equal columns. Once a column has grown, that count can be too high and the row would overflow the width. Which children share a column also depends on the count, so there is no simple division for it. I start from the present count and go down one column at a time, measuring the growth again, until the grown columns fit or one column is left. If nothing grows in width, the first pass stops at once and the count is the present one, including the case where step is zero or less.

Take a Flexible grid that is 320 wide, without padding, with cells of 100 x 100, gaps of 10 and four children filled horizontally from the upper left, where child 1 has a minWidth of 150. Today usable is about 330 and step is 110, so there are 3 columns. Child 1 is placed at left 110 with width 100, and with a centred pivot its anchored position is {160, -50}. PreferredSize returns {320, 210}. With the new lines, 3 columns need 330 plus 50, which exceeds usable, while 2 columns need 220 plus 50 and fit. Child 1 stays at left 110 but is 150 wide, so its anchored position becomes {185, -50}. Child 3 shares that column and is also 150 wide. PreferredSize returns {260, 210}.

Rows behave the same way without any search. With FixedColumnCount, a constraintCount of 2, four children, the same cells and gaps, and a minHeight of 140 on child 2, the second row becomes 140 high. The preferred height goes from 210 to 250. In a group 300 high with LowerLeft alignment and no padding, startY goes from 90 to 50, so the second row starts at 160 and ends at 300, exactly on the bottom edge. The aligned block has to include the growth, otherwise that row would run past the edge.

GridShape takes n as a parameter, and a caller may pass a number that differs from the actual child count. The control tests call it with 7 directly. The measurement therefore looks at no more than the first n children and no more than exist, which keeps each column and row index in range. For an empty grid, PreferredSize measures nothing and still returns the padding alone, and Arrange still returns before any modulo or division by zero.

The cost is modest. A Flexible GridShape now collects the children itself, because its signature receives only a count, so Arrange collects them twice in that mode. Within GridShape, repeated measuring happens only when some column has actually grown and the row does not fit. I prefer this to altering the public signature, on which existing callers depend.

Tests should pin down the two examples above, including the width of the sibling in the grown column. One case with startCorner at UpperRight should show that child 0 widens the rightmost column. Others should check that a disabled LayoutElement changes nothing and that a minimum below cellSize leaves sizes and positions alone. A group narrower than a single grown cell should still give one column. The existing expectation of three rows of 300 with two gaps of 20 should hold unchanged, since that grid probably has no children with larger minimums.

@@ -1,13 +1,15 @@
 /*
  * Arranges a group's children as a grid, in sibling order. Arrange and PreferredSize both filter
  * the children through LayoutChildren and take columns and rows from GridShape, so the measured
- * and the placed grid agree. Arrange then aligns the whole block in the padded rectangle and
- * writes anchors, size and position to each child.
+ * and the placed grid agree. A column or row grows past cellSize where a child's LayoutElement
+ * states a larger minimum. Arrange then aligns the whole block in the padded rectangle and writes
+ * anchors, size and position to each child.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect_transform.h"
@@ -44,6 +46,57 @@
   }
   return out;
 }
+
+namespace {
+
+// A child's place in the grid: the column from the left and the row from the top.
+struct GridCell {
+  int col = 0, row = 0;
+};
+
+// The cell of child i, with the start axis and the start corner applied.
+GridCell CellOf(const GridLayoutGroup& grid, int i, int columns, int rows) {
+  using Corner = GridLayoutGroup::Corner;
+  const bool horizontal = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+  const Corner corner = grid.startCorner;
+  // With 3 columns and 2 rows, child 4 lands in column 1, row 1 horizontally, but in column 2,
+  // row 0 vertically.
+  int col = horizontal ? i % columns : i / rows;
+  int row = horizontal ? i / columns : i % rows;
+  if (corner == Corner::UpperRight || corner == Corner::LowerRight) col = columns - 1 - col;
+  if (corner == Corner::LowerLeft || corner == Corner::LowerRight) row = rows - 1 - row;
+  return {col, row};
+}
+
+// How far each column and row exceeds cellSize to hold the minimum sizes of its children. Zero
+// growth leaves the sums built on cellSize exactly as they are.
+struct GridGrowth {
+  std::vector<float> columns, rows;
+};
+
+// Looks at the first n children at most, so every cell lies inside the given shape.
+GridGrowth MeasureGrowth(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children,
+                         int n, int columns, int rows) {
+  GridGrowth out{std::vector<float>(columns), std::vector<float>(rows)};
+  const int count = std::min(n, static_cast<int>(children.size()));
+  for (int i = 0; i < count; ++i) {
+    const auto* le = children[i]->object().GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) continue;
+    const GridCell at = CellOf(grid, i, columns, rows);
+    float& width = out.columns[at.col];
+    float& height = out.rows[at.row];
+    // A negative minimum is not set.
+    if (le->minWidth >= 0) width = std::max(width, le->minWidth - grid.cellSize.x);
+    if (le->minHeight >= 0) height = std::max(height, le->minHeight - grid.cellSize.y);
+  }
+  return out;
+}
+
+float SumOfFirst(const std::vector<float>& values, int count) {
+  return std::accumulate(values.begin(), values.begin() + count, 0.0f);
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
   const int count = std::max(constraintCount, 1);
@@ -67,20 +120,34 @@
     // losing a column.
     const float usable = width - padding.horizontal() + spacing.x + 0.001f;
     const float step = cellSize.x + spacing.x;
-    // A step of zero or less puts all children in one row; the lower clamp of 1 keeps the next
-    // division valid in a group too narrow for a cell.
+    // A step of zero or less starts with all children in one row; the lower clamp of 1 keeps the
+    // divisions below valid in a group too narrow for a cell.
     columns = step > 0 ? std::clamp(static_cast<int>(std::floor(usable / step)), 1, n) : n;
+    // Grown columns need more room than that count allows for, and which children share a column
+    // depends on the count, so columns are dropped one by one until the grown ones fit.
+    const std::vector<RectTransform*> children = LayoutChildren();
+    for (; columns > 1; --columns) {
+      const GridGrowth growth =
+          MeasureGrowth(*this, children, n, columns, (n + columns - 1) / columns);
+      const float extra = SumOfFirst(growth.columns, columns);
+      if (extra <= 0 || columns * step + extra <= usable) break;
+    }
     rows = (n + columns - 1) / columns;
   }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   int columns = 0, rows = 0;
-  GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
+  const std::vector<RectTransform*> children = LayoutChildren();
+  const int n = static_cast<int>(children.size());
+  GridShape(n, columns, rows);
+  const GridGrowth growth = MeasureGrowth(*this, children, n, columns, rows);
   // The max keeps an empty grid at its padding alone. With the Flexible constraint the result
   // depends on the group's current width.
-  return {padding.horizontal() + columns * cellSize.x + std::max(columns - 1, 0) * spacing.x,
-          padding.vertical() + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+  return {padding.horizontal() + columns * cellSize.x + std::max(columns - 1, 0) * spacing.x +
+              SumOfFirst(growth.columns, columns),
+          padding.vertical() + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y +
+              SumOfFirst(growth.rows, rows)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -90,41 +157,39 @@
   const int n = static_cast<int>(children.size());
   int columns = 0, rows = 0;
   GridShape(n, columns, rows);
-  // GridShape gives 0 columns and rows here, which the modulo and division in the loop could not
+  // GridShape gives 0 columns and rows here, which the modulo and division in CellOf could not
   // take.
   if (n == 0) return;
+  const GridGrowth growth = MeasureGrowth(*this, children, n, columns, rows);
 
   // The block of cells, aligned inside the padded rectangle.
   const Vec2 size = self->size();
-  const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                   rows * cellSize.y + (rows - 1) * spacing.y};
+  const Vec2 block{
+      columns * cellSize.x + (columns - 1) * spacing.x + SumOfFirst(growth.columns, columns),
+      rows * cellSize.y + (rows - 1) * spacing.y + SumOfFirst(growth.rows, rows)};
   const Vec2 align = AlignmentFraction(childAlignment);
   // Free space turns negative when the block overflows, so centred or right-aligned cells then
   // start before the padding.
   const float startX = padding.left + (size.x - padding.horizontal() - block.x) * align.x;
   const float startY = padding.top + (size.y - padding.vertical() - block.y) * align.y;
-  const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-  const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
   for (int i = 0; i < n; ++i) {
-    // With 3 columns and 2 rows, child 4 lands in column 1, row 1 horizontally, but in column 2,
-    // row 0 vertically.
-    int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-    if (flipX) col = columns - 1 - col;
-    if (flipY) row = rows - 1 - row;
-    // Cells are measured from the group's upper-left corner, rows going down.
-    const float left = startX + col * (cellSize.x + spacing.x);
-    const float top = startY + row * (cellSize.y + spacing.y);
+    const GridCell at = CellOf(*this, i, columns, rows);
+    // Cells are measured from the group's upper-left corner, rows going down; the growth of the
+    // columns and rows before a cell pushes it further.
+    const float left =
+        startX + at.col * (cellSize.x + spacing.x) + SumOfFirst(growth.columns, at.col);
+    const float top = startY + at.row * (cellSize.y + spacing.y) + SumOfFirst(growth.rows, at.row);
+    const Vec2 cell{cellSize.x + growth.columns[at.col], cellSize.y + growth.rows[at.row]};
     RectTransform* child = children[i];
     const Vec2 pivot = child->pivot();
     // Each setter runs only on a difference, so arranging an unchanged grid again writes nothing.
     if (child->anchorMin() != Vec2{0, 1} || child->anchorMax() != Vec2{0, 1})
       child->SetAnchors({0, 1}, {0, 1});
-    if (child->sizeDelta() != cellSize) child->SetSizeDelta(cellSize);
+    if (child->sizeDelta() != cell) child->SetSizeDelta(cell);
     // The pivot's offset from the upper-left anchor, y up: a 100 x 100 cell at left 110, top 0
     // with a centred pivot gives {160, -50}.
-    const Vec2 target{left + cellSize.x * pivot.x, -(top + cellSize.y * (1 - pivot.y))};
+    const Vec2 target{left + cell.x * pivot.x, -(top + cell.y * (1 - pivot.y))};
     if (child->anchoredPosition() != target) child->SetAnchoredPosition(target);
   }
 }
